The tests for averaging and comparing patches leave parts of the documented behaviour unchecked. No test passes an illuminant to AverageDoublettes, so one that is ignored would go unnoticed. Averaging is not tried with more than four inks or with alternating groups, and the a component of the averaged Lab is not checked. CompareToRef is tried on small RGB sets against one fixed reference, so black, the unused fourth RGB value and exchanged roles are not covered there. Please extend the tests to these cases, with expected values that can be worked out by hand, and keep the existing checks.

The two functions under test have a contract that is wider than what the tests exercise. The header says that patches pair on as many channels as the device space has, that a spectral set takes its colours from the averaged spectra under a given illuminant, and that D50 is used when the end of that illuminant is 0 or below. I want each of these statements to have a case that fails when the statement stops being true.

The illuminant is the largest gap. The spectral test passes nullptr, and the only colour it looks at is Y of flat reflectors. A flat 60 % reflector has Y 60 under any illuminant, because Y is normalised to the white. That check therefore cannot tell one illuminant from another, and it would still hold if the parameter were dropped inside AverageDoublettes.

To separate illuminants I need X and Z, and I need a light whose result is known without a table. Equal energy serves well: its white has X, Y and Z all at about 100, so a flat 60 % reflector gives about 60 in all three. The D50 white has Z of about 82.5, which gives about 49.5 for the same reflector. The two Z values are more than 10 apart, so a tolerance of 0.5 still distinguishes them clearly.

I considered turning one of the built-in illuminants into a SPECTRUM with Illu2Spectral. The expected numbers would then come from the engine's own tables, and the case would also depend on that conversion and on the range and step of the table. A spectrum of 36 equal powers from 380 to 730 nm has the same sampling as the patches and keeps the arithmetic on paper. It also does not matter much which of the two standard observers is applied, since equal energy has nearly equal X, Y and Z under both.

The fallback to D50 can use the same powers. If only the end changes from 730 to 0 or to -1, the expected white changes from equal energy to kD50White. This is a sharper check than an all-zero illuminant, because the powers are still there to be picked up by mistake. With an end of 0, patch 0 must have Z near 0.6 * 82.49, and code that used the powers anyway would give about 60. Testing both 0 and -1 pins the boundary and a value below it.

The spectral test and the illuminant cases need the same starting set: a CMYK pair at 40 and 80, a single patch at 20, and XYZ at 0 so that any colour must come from the spectra. AverageDoublettes overwrites the set, so each case needs a fresh one. I therefore move the construction into a helper, MakeFlatSpectralSet, and the flat spectrum into FlatSpectrum, which also produces the illuminant. The existing test then uses them and keeps its values of 60, 60 and 20.

While I am there, the band checks can become complete. At present they look at band 35 of the first patch, band 0 of the second and band 7 of the third. An average that skipped a band in the middle would pass. A loop over all 36 bands for all three patches includes those three checks and closes that hole at little cost, and a trace of the band number keeps a failure readable.

In the averaging table, the Lab check compares L and b but not a. The file already computes the expected colour with XYZ2Lab, so want.a is available and comparing it takes one line. The a component is the one that depends on X, so without it a wrong X in the Lab refresh could go unnoticed even though the averaged XYZ itself is right.

The table also stops at four device values per patch. I add a kSpace6CLR case in which the first and third patches are equal and the second differs only in the sixth ink. The XYZ levels are 10, 70 and 30, so the expected results are 20, 70 and 20. If the pairing looked at only four channels, all three patches would form one group with a mean of 110 / 3, about 36.67. The case relies on NumberOfChannels giving six for this space, which the name of the space code strongly suggests.

A second new table case alternates two RGB groups. Patches 0 and 2 have X of 10 and 20, and patches 1 and 3 have X of 50 and 70, so the means are 15 and 60. This catches an implementation that mixes up its accumulated sums or marks too many patches as done. With these additions the comment in MakeXYZSet that speaks of three or four values and of the last RGB case is no longer right, so it has to name the "rgb three channels" case instead.

CompareToRef is run in its table against one RGB reference, which the loop passes as a fixed argument. I give the case struct its own reference pointer, so the loop can run any pair of sets. The four present rows keep their expected values and name the same reference as before. Separate tests for each new combination would repeat the initialisation to -1 and the four output checks for no gain.

With that field I can exchange roles. Measuring twoOfOne against reference gives the differences 5 and 1, a mean of 3 and index 1. The other way round, the same two pairs give the same mean and maximum, but the patch at 63, 0, 4 is now reference number 0, so the index must be 0. That makes the meaning of the index explicit. The present comment refers to the single patch of the last case, which would become false once rows follow it, so it should name "one pair".

For the channels, one RGB patch carries 77 in the fourth value while the reference carries 0. It must still pair with reference patch 1, and its Lab differs by 2, 3 and 6, which gives sqrt(49) = 7 and involves all three axes at once. Two CMYK patches then differ only in black and are listed in the opposite order to their reference. They differ by 5 and 3, so I expect two pairs, a mean of 4 and index 2. Comparing only three channels would produce six pairs instead, so the count alone exposes that mistake.

Nothing in the engine has to change, since all of these expectations follow from what the header promises. The tolerances stay as they are for the device-value cases, where the inputs are small whole numbers. For the illuminant I keep 0.2 on Y, as in the existing spectral test, and use 0.5 on X and Z, because those depend on how the observer and D50 tables are sampled.

@@ -28,13 +28,37 @@
     set->mColorSpace = kSpaceXYZ;
     for (size_t i = 0; i < p.size(); ++i) {
         G_COLOR& e = set->mEntries[i];
-        // Channels beyond the listed values become -1, so a case may give three or four values per
-        // patch; the last RGB case passes a fourth on purpose.
+        // Channels beyond the listed values become -1, so a case lists as many values per patch as
+        // it needs; "rgb three channels" passes a fourth on purpose.
         for (int c = 0; c < kMaxDeviceChannels; ++c)
             e.device[c] = c < int(p[i].first.size()) ? p[i].first[c] : -1.0f;
         e.XYZ = p[i].second;
         XYZ2Lab(&e.XYZ, &e.Lab);
     }
+}
+
+// 380 to 730 nm in steps of 10 makes 36 bands.
+const int kFlatBands = (730 - 380) / 10 + 1;
+
+// A spectrum with the same value in all bands.
+SPECTRUM FlatSpectrum(double level)
+{
+    SPECTRUM s = {380, 730, 10, {}};
+    for (int k = 0; k < kFlatBands; ++k)
+        s.values[k] = level;
+    return s;
+}
+
+// Three CMYK patches with flat spectra of 40, 80 and 20; the first two are a pair. XYZ starts at 0
+// in all of them, so colours found later have to come from the spectra.
+void MakeFlatSpectralSet(CollectData* set)
+{
+    MakeXYZSet(set, kSpaceCMYK, {{{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0}}, {{50, 0, 0, 0}, {0, 0, 0}}});
+    ASSERT_EQ(set->mCount, 3);
+    set->mSpectral = true;
+    const double level[3] = {40.0, 80.0, 20.0};
+    for (int i = 0; i < 3; ++i)
+        set->mEntries[i].spectrum = FlatSpectrum(level[i]);
 }
 
 TEST(DuplicatePatches, AverageDoublettesTable)
@@ -66,6 +90,21 @@
          kSpaceRGB,
          {{{9, 9, 9, 1}, {10, 10, 10}}, {{9, 9, 9, 2}, {30, 30, 30}}},
          {{20, 20, 20}, {20, 20, 20}}},
+        // Inks past the fourth count too: the second patch differs in the sixth alone.
+        {"six inks",
+         kSpace6CLR,
+         {{{0, 0, 0, 0, 0, 10}, {10, 10, 10}},
+          {{0, 0, 0, 0, 0, 90}, {70, 70, 70}},
+          {{0, 0, 0, 0, 0, 10}, {30, 30, 30}}},
+         {{20, 20, 20}, {70, 70, 70}, {20, 20, 20}}},
+        // Two groups that alternate keep a mean each.
+        {"two groups",
+         kSpaceRGB,
+         {{{1, 1, 1}, {10, 20, 30}},
+          {{2, 2, 2}, {50, 60, 70}},
+          {{1, 1, 1}, {20, 30, 40}},
+          {{2, 2, 2}, {70, 80, 90}}},
+         {{15, 25, 35}, {60, 70, 80}, {15, 25, 35}, {60, 70, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +125,7 @@
             LABCol want;
             XYZ2Lab(&xyz, &want);
             EXPECT_NEAR(set.mEntries[i].Lab.L, want.L, 1e-3f);
+            EXPECT_NEAR(set.mEntries[i].Lab.a, want.a, 1e-3f);
             EXPECT_NEAR(set.mEntries[i].Lab.b, want.b, 1e-3f);
         }
     }
@@ -93,31 +133,53 @@
 
 TEST(DuplicatePatches, AverageDoublettesSpectral)
 {
-    // XYZ starts at 0 in all three patches, so the Y values expected at the end have to come from
-    // the spectra.
     CollectData set;
-    MakeXYZSet(&set, kSpaceCMYK, {{{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0}}, {{50, 0, 0, 0}, {0, 0, 0}}});
-    set.mSpectral = true;
-    const double level[3] = {40.0, 80.0, 20.0};
-    for (int i = 0; i < 3; ++i) {
-        SPECTRUM& s = set.mEntries[i].spectrum;
-        // 380 to 730 nm in steps of 10 makes (730 - 380) / 10 + 1 = 36 bands, the count the loop
-        // below fills.
-        s = {380, 730, 10, {}};
-        for (int k = 0; k < 36; ++k)
-            s.values[k] = level[i];
-    }
+    MakeFlatSpectralSet(&set);
     ASSERT_EQ(AverageDoublettes(&set, nullptr), 0);
     // The pair averages to (40 + 80) / 2 = 60 in both members; the third patch has no twin and
-    // keeps 20. Different bands are sampled, the first and last among them, to show that the whole
-    // range is averaged.
-    EXPECT_DOUBLE_EQ(set.mEntries[0].spectrum.values[35], 60.0);
-    EXPECT_DOUBLE_EQ(set.mEntries[1].spectrum.values[0], 60.0);
-    EXPECT_DOUBLE_EQ(set.mEntries[2].spectrum.values[7], 20.0);
+    // keeps 20. All bands are checked, so a mean over a part of the range fails.
+    for (int k = 0; k < kFlatBands; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(set.mEntries[0].spectrum.values[k], 60.0);
+        EXPECT_DOUBLE_EQ(set.mEntries[1].spectrum.values[k], 60.0);
+        EXPECT_DOUBLE_EQ(set.mEntries[2].spectrum.values[k], 20.0);
+    }
     // Colours from the averaged spectra: a flat 60 % reflector has Y 60.
     EXPECT_NEAR(set.mEntries[0].XYZ.Y, 60.0f, 0.2f);
     EXPECT_NEAR(set.mEntries[1].XYZ.Y, 60.0f, 0.2f);
     EXPECT_NEAR(set.mEntries[2].XYZ.Y, 20.0f, 0.2f);
+}
+
+TEST(DuplicatePatches, AverageDoublettesIlluminant)
+{
+    // A flat reflector has the colour of the white times its level. Equal energy has X, Y and Z of
+    // about 100 while Z of D50 is about 82.5, so Z tells the two apart; Y alone would not. The
+    // powers are the same in all cases: with an end of 0 or below they must be ignored for D50.
+    struct Case {
+        const char* name;
+        int32_t end;
+        XYZCol white;
+    } cases[] = {
+        {"equal energy", 730, {100, 100, 100}},
+        {"end 0", 0, kD50White},
+        {"end below 0", -1, kD50White},
+    };
+    // The pair at 40 and 80 averages to 60 %, the third patch stays at 20 %.
+    const float level[3] = {0.6f, 0.6f, 0.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectData set;
+        MakeFlatSpectralSet(&set);
+        SPECTRUM illuminant = FlatSpectrum(100.0);
+        illuminant.end = c.end;
+        ASSERT_EQ(AverageDoublettes(&set, &illuminant), 0);
+        ASSERT_EQ(set.mCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(set.mEntries[i].XYZ.X, level[i] * c.white.X, 0.5f);
+            EXPECT_NEAR(set.mEntries[i].XYZ.Y, level[i] * c.white.Y, 0.2f);
+            EXPECT_NEAR(set.mEntries[i].XYZ.Z, level[i] * c.white.Z, 0.5f);
+        }
+    }
 }
 
 TEST(DuplicatePatches, CompareToRefTable)
@@ -139,23 +201,42 @@
     MakeToolSet(&none, {{{7, 7, 7, 0}, {10, 0, 0}, nullptr}}, kSpaceRGB, 3);
     CollectData one;
     MakeToolSet(&one, {{{2, 2, 2, 0}, {63, 4, 0}, nullptr}}, kSpaceRGB, 3);
-
-    // The index counts in the reference, not in the measured set: the single patch of the last
-    // case is number 0 there but reports 1. Equal maxima keep the first one, so the set against
-    // itself gives 0 although patch 2 differs by 2 as well.
+    // RGB pairs on three channels, so the 77 does not matter; sqrt(4 + 9 + 36) = 7 on all axes.
+    CollectData fourth;
+    MakeToolSet(&fourth, {{{2, 2, 2, 77}, {62, 3, 6}, nullptr}}, kSpaceRGB, 3);
+    // CMYK patches that differ in black alone, measured in another order: the differences are 5
+    // and 3. Pairing on three channels would find 2 * 3 = 6 pairs.
+    CollectData inkReference;
+    MakeToolSet(&inkReference,
+                {{{0, 0, 0, 0}, {95, 0, 0}, nullptr},
+                 {{0, 0, 0, 50}, {60, 0, 0}, nullptr},
+                 {{0, 0, 0, 100}, {20, 0, 0}, nullptr}},
+                kSpaceCMYK, 4);
+    CollectData ink;
+    MakeToolSet(&ink, {{{0, 0, 0, 100}, {20, 3, 4}, nullptr}, {{0, 0, 0, 50}, {60, 0, 3}, nullptr}},
+                kSpaceCMYK, 4);
+
+    // The index counts in the reference, not in the measured set: the single patch of "one pair"
+    // is number 0 there but reports 1, and exchanging the roles of two sets moves the index from 1
+    // to 0. Equal maxima keep the first one, so the set against itself gives 0 although patch 2
+    // differs by 2 as well.
     struct Case {
         const char* name;
         CollectData* measured;
+        CollectData* reference;
         float mean;
         int count;
         float largest;
         int index;
     } cases[] = {
         // Each patch with itself, and the two patches 1,1,1 with each other.
-        {"itself", &reference, 4.0f / 5.0f, 5, 2.0f, 0},
-        {"two measured of one reference", &twoOfOne, 3.0f, 2, 5.0f, 1},
-        {"no pair", &none, 0.0f, 0, 0.0f, 0},
-        {"one pair", &one, 5.0f, 1, 5.0f, 1},
+        {"itself", &reference, &reference, 4.0f / 5.0f, 5, 2.0f, 0},
+        {"two measured of one reference", &twoOfOne, &reference, 3.0f, 2, 5.0f, 1},
+        {"roles exchanged", &reference, &twoOfOne, 3.0f, 2, 5.0f, 0},
+        {"no pair", &none, &reference, 0.0f, 0, 0.0f, 0},
+        {"one pair", &one, &reference, 5.0f, 1, 5.0f, 1},
+        {"rgb fourth value", &fourth, &reference, 7.0f, 1, 7.0f, 1},
+        {"cmyk black counts", &ink, &inkReference, 4.0f, 2, 5.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +244,7 @@
         // must return zeros.
         float mean = -1, largest = -1;
         int count = -1, index = -1;
-        ASSERT_EQ(CompareToRef(c.measured, &reference, &mean, &count, &largest, &index), 0);
+        ASSERT_EQ(CompareToRef(c.measured, c.reference, &mean, &count, &largest, &index), 0);
         EXPECT_NEAR(mean, c.mean, 1e-5f);
         EXPECT_EQ(count, c.count);
         EXPECT_NEAR(largest, c.largest, 1e-5f);
